The magnetic model tests check that malformed dates are refused, but they don't check that a well-formed date is refused when it falls outside the years the model covers. A grid built for such a date would hold a field that never existed, so a regression there would be silent and harmful. Please cover the model's validity period: dates accepted inside it, dates refused on both sides, the period moving with the epoch, and a refusal message that names the date and the model's years. Also cover the limits on the year in plain date parsing, 1 to 9999.

The opening comment of this test file lists what it proves: declinations, grid cells, and the refusal of bad dates and coefficient text. The refusal of dates is checked through `decimal_year`, whose bad inputs are "2026-02-30", "2026/01/01", "yesterday" and "2026-01-01x". All four are malformed or impossible dates. None is a good date that merely lies in the wrong year for the model.

The program does make that distinction. `magnetic_model.h` declares `model_decimal_year`, which returns the decimal year only when it falls within five years from the model's epoch, and otherwise throws `std::invalid_argument` naming the date and the model's years. The same header says that `decimal_year` refuses years outside 1 to 9999. Neither promise has a check among the listed bad dates, so either could break while those lines still pass.

The period matters because the model extrapolates with a yearly change. For a date a century away that arithmetic still produces numbers, and probably a grid that looks ordinary. The date check is what stops such a grid, so it deserves tests of its own instead of relying on the malformed strings.

For the period itself I don't want to read the coefficient file. Only the epoch should decide which years a model holds for, so a default `MagneticModel` with its `epoch` set is enough. A small helper, `model_from`, builds one. It keeps these tests independent of `COCKPIT_SOURCE_DIR`, and it lets me try two epochs, which the single WMM2025 file cannot do. The alternative is to call `project_model` everywhere, but then a missing file would fail tests that have nothing to do with it. I still add one check in `DeclinationsOfKnownPlaces` that the model read from the file accepts "2026-01-01" and gives 2026.0, because that ties the real epoch to the date used for the charted places.

The edges need care. With epoch 2025.0, "2025-01-01" must give exactly 2025.0, so the start is inclusive. "2029-12-31" is 364 days into a 365-day year, about 2029.997, and must be accepted. On the other side, "2024-12-31" is about 2024.997 and "2030-01-02" is about 2030.003, so both must throw. I leave "2030-01-01" out on purpose: "for five years" does not say whether the instant 2030.0 belongs to the period, and a test should not settle that by accident. Two dates a century away, "1925-06-01" and "2125-06-01", cover the gross mistakes.

Two epochs show that the period is not fixed to one pair of years. A model with epoch 2020.0 accepts "2024-07-01" and refuses "2026-01-01", while a model with epoch 2025.0 does the reverse. If someone wrote the years as constants, one of the two models would give the wrong answer. An impossible date such as "2026-02-30" should also be refused through `model_decimal_year`, since its year alone would fit the period.

The message is part of the contract, because whoever typed the date has to learn what to change. `EXPECT_THROW` sees only the type, so I catch the exception and look for "2031-06-01" and "2025" in `what()`. I search for those two fragments and not the full sentence, so the wording can improve without breaking the test. The helper leaves the model's name empty, which means that "2025" can only come from the years. `FAIL` handles the case where nothing is thrown.

For plain parsing, I add "0000-01-01" and "10000-01-01" to the existing loop of bad dates, which already expects `std::invalid_argument`. With the present list, a `decimal_year` that returned 0.0 for "0000-01-01" would go unnoticed; with the longer list it fails, and the output names that string. Beside them I check that "0001-01-01" gives 1.0 and "9999-01-01" gives 9999.0, so that the limits cannot tighten unnoticed either. The first of January adds no fraction, so those values are exact.

Two things follow from this. The opening comment says that the last test needs only strings, which is no longer a full account once there are tests built on an epoch, so it has to describe them and mention the model's years. The file also uses `std::string` and the standard exception types directly, so I include `<string>` and `<stdexcept>` instead of counting on other headers to bring them in. The checks rest on what `magnetic_model.h` promises; the exact wording of the refusal still has to be checked against the two fragments when the tests are run.

@@ -1,9 +1,9 @@
 /*
  * Checks declinations against charted values, grid cells against a direct evaluation at their
- * middle, and the refusal of bad dates and coefficient text. The first two tests read the
- * coefficient file from the source tree; the last needs only strings. The grid test compares cells
- * with the function that filled them, so it proves layout and scaling, while the charted places
- * prove the field calculation.
+ * middle, the years a model holds for, and the refusal of bad dates and coefficient text. The
+ * first two tests read the coefficient file from the source tree; the others need only strings and
+ * an epoch. The grid test compares cells with the function that filled them, so it proves layout
+ * and scaling, while the charted places prove the field calculation.
  */
 #include "fmc/navdb/magnetic_model.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "fmc/navdb/data_files.h"
 
@@ -23,9 +25,18 @@
   return read_magnetic_model(std::filesystem::path(source ? source : ".") / "assets" / "wmm" / "WMM2025.COF");
 }
 
+// A model without a field, for the checks of dates: its years follow from the epoch alone.
+MagneticModel model_from(double epoch) {
+  MagneticModel model;
+  model.epoch = epoch;
+  return model;
+}
+
 TEST(MagneticModel, DeclinationsOfKnownPlaces) {
   const MagneticModel model = project_model();
   EXPECT_EQ(model.epoch, 2025.0);
+  // The date of the charted places below lies within the years of the model in the file.
+  EXPECT_DOUBLE_EQ(model_decimal_year(model, "2026-01-01"), 2026.0);
   // Published charts for 2025/2026, to within a degree.
   struct Place {
     const char* name;
@@ -67,7 +78,10 @@
   EXPECT_DOUBLE_EQ(decimal_year("2026-01-01"), 2026.0);
   // 2 July is 183 days into the 366 of a leap year, exactly half.
   EXPECT_NEAR(decimal_year("2024-07-02"), 2024.5, 0.002);
-  for (const char* bad : {"2026-02-30", "2026/01/01", "yesterday", "2026-01-01x"})
+  // Years run from 1 to 9999; the years just outside are among the bad dates.
+  EXPECT_DOUBLE_EQ(decimal_year("0001-01-01"), 1.0);
+  EXPECT_DOUBLE_EQ(decimal_year("9999-01-01"), 9999.0);
+  for (const char* bad : {"2026-02-30", "2026/01/01", "yesterday", "2026-01-01x", "0000-01-01", "10000-01-01"})
     EXPECT_THROW(decimal_year(bad), std::invalid_argument) << bad;
   EXPECT_THROW(parse_magnetic_model("2025.0 WMM\n 1 0 abc\n", "bad.cof"), std::runtime_error);
   EXPECT_THROW(parse_magnetic_model("", "empty.cof"), std::runtime_error);
@@ -75,5 +89,36 @@
   EXPECT_THROW(parse_magnetic_model("2025.0 WMM\n 13 0 1 2 3 4\n", "degree.cof"), std::runtime_error);
 }
 
+TEST(MagneticModel, DatesOutsideTheModelsYearsAreRefused) {
+  const MagneticModel model = model_from(2025.0);
+  EXPECT_DOUBLE_EQ(model_decimal_year(model, "2025-01-01"), 2025.0);
+  EXPECT_DOUBLE_EQ(model_decimal_year(model, "2029-12-31"), decimal_year("2029-12-31"));
+  // Just outside on both sides, then a century away.
+  for (const char* outside : {"2024-12-31", "2030-01-02", "1925-06-01", "2125-06-01"})
+    EXPECT_THROW(model_decimal_year(model, outside), std::invalid_argument) << outside;
+  // The year fits, the day does not exist.
+  EXPECT_THROW(model_decimal_year(model, "2026-02-30"), std::invalid_argument);
+}
+
+TEST(MagneticModel, TheModelsYearsFollowItsEpoch) {
+  const MagneticModel older = model_from(2020.0);
+  const MagneticModel newer = model_from(2025.0);
+  EXPECT_DOUBLE_EQ(model_decimal_year(older, "2024-07-01"), decimal_year("2024-07-01"));
+  EXPECT_THROW(model_decimal_year(newer, "2024-07-01"), std::invalid_argument);
+  EXPECT_THROW(model_decimal_year(older, "2026-01-01"), std::invalid_argument);
+  EXPECT_DOUBLE_EQ(model_decimal_year(newer, "2026-01-01"), 2026.0);
+}
+
+TEST(MagneticModel, RefusalNamesTheDateAndTheModelsYears) {
+  try {
+    model_decimal_year(model_from(2025.0), "2031-06-01");
+    FAIL() << "2031-06-01 was accepted";
+  } catch (const std::invalid_argument& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("2031-06-01"), std::string::npos) << message;
+    EXPECT_NE(message.find("2025"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace lunavex
